The parser takes its options only from the arguments it is handed, so a long repeatable run has to be typed or pasted in full each time. Please add `--options FILE`, which reads further options from a text file and treats them as if they stood at that point, so that later arguments can still override them. Values containing spaces and `#` comments should work. An unreadable file, an unclosed quote, an options file that names another, and an option left without its value at the end of the file should each give a clear error. The usage text should describe the option.

The parser works on a vector of strings, and `main.cpp` fills that vector straight from `argv`. Nothing else feeds it. A run that combines autoplay, ad settings and a window size therefore becomes a long line that people keep in shell history or wrap in a script for each platform. A plain text file that the program reads itself is easier to keep and to share, and it works the same under any shell.

Today `--options` matches none of the known names, so it reaches the final `else` and produces `unknown option '--options'`. The name is therefore free, and no command line that parses today uses it as an option. It can still appear as the value of another option, because the `value` lambda takes the next argument whatever it looks like. That behaviour has to survive: in `--script --options` the script is the string `--options`, just as the comment beside the lambda explains for `--gles`.

That rule also decides the form of the feature. The usual alternative is an `@FILE` argument expanded before the parse. An expansion step ahead of the loop does not know which arguments are values, so it would rewrite a script or directory whose name begins with `@`, and that works today. A named option handled inside the loop has no such problem, because the loop already knows whether it is looking at an option or at a value.

Inside the loop I can either parse the file recursively or put its words into the argument list. Recursion would return a second `Options`, and merging it into the first means knowing for each field whether it was given. The `skillGiven` flag exists because a value alone cannot always tell that. Inserting the words after the file name avoids the merge: the same loop reads them, the same range checks apply, and a later argument overwrites an earlier one in the usual way.

The parameter is a const reference, and the header declares it so. Taking the vector by value would define a different overload and leave the declared function without a definition. I keep the signature's type, call the parameter `given`, and make a local copy named `args`. The loop and the lambda then go on using the name they already use, and the caller's vector stays untouched.

Growing the vector brings one hazard. At present `a` is a reference to `args[i]`, and an insertion may reallocate the storage and leave that reference dangling. The new branch does not read `a` after the insertion, but relying on that would be a trap for whoever extends the branch later. Making `a` a copy costs one short string per argument, which does not matter for a command line.

Plain insertion has a quieter flaw. If the file ends with an option that needs a value, the lambda would take the next word from the command line, so a mistake in the file would swallow an unrelated argument. I record the index just past the inserted words in `fileEnd` and let the lambda treat that index as the end of the list as well. With its initial value of 0, `i + 1 == fileEnd` can never hold, so parses without an options file behave as they do now. Once the loop has moved past the file, `i` is at least `fileEnd`, and the comparison is false again.

The same index answers the question of nesting. When the loop meets `--options` while `i < fileEnd`, the argument came from a file. Allowing that would need protection against a file that names itself, and against two files that name each other, since either would keep inserting words without end. I refuse it with a message of its own. Two separate uses of `--options` on the command line remain fine, because the loop has left the first file before it reaches the second.

For the file format I want as little syntax as possible. Spaces and tabs separate words, and line breaks do too, so an option and its value may share a line or stand on two. Double quotes keep a value with spaces whole, and an empty pair gives an empty argument. There are no escape sequences: a backslash is an ordinary character, which lets a Windows path be written as it is. The price is that a value cannot contain a double quote, and I accept that for a file of options.

A `#` opens a comment only where a word would start. In the middle of a word it is kept, so a directory called `run#2` needs no quotes. A carriage return outside quotes counts as a separator, because a file saved with Windows line endings otherwise leaves an invisible character on the last word of each line, and a number with that character would fail the whole-string check.

Reading can fail in two ways that matter. The file may not open, or it may open and then fail on the first read, as a directory does on some systems. I check the stream before the loop and `bad()` after it, and both cases give the same message with the path in it. Without the second check a directory would pass for an empty file and the run would silently lose its options. An unclosed quote is reported with the path and the line number, since quotes do not continue across lines.

Take a file `run.txt` with a comment line, then `--headless --autoplay`, then `--data-dir "C:\save data"`, and the arguments `--options run.txt --seed 7`. The present code stops at the first argument with `unknown option '--options'`. With the change the file yields four words, which land at indices 2 to 5, and `fileEnd` becomes 6. The data directory is `C:\save data` with its space and backslash intact, and the loop continues with `--seed` at index 6, so a seed given in the file would have been overwritten by 7.

Now let the file hold only the word `--script`, with the arguments `--options run.txt --headless`. The word lands at index 2 and `fileEnd` is 3, so the lambda finds `i + 1 == fileEnd` and sets `--script needs a value`. Without the boundary, the script would become `--headless` and the game would open a window, with no error at all. The message names the option but not the file, which I find acceptable because the option is enough to search for.

Tests should pin down both examples, and also a quoted value, a comment, a `#` inside a word, Windows line endings, a missing file, an unclosed quote on a known line, and a file that contains `--options`. One test should check that `--script --options` still takes the second word as the script. Another should use two files in a row and check that the later one wins. The usage text is written by hand, so it needs its own entry, and `main.cpp` already prints it together with the error, so the caller needs no change.

@@ -5,11 +5,16 @@
  * before narrowing them. Rules that tie one option to another are checked after the pass, so the
  * order of options does not matter. The first error ends the parse, and the caller never gets a
  * partly filled Options.
+ *
+ * --options FILE puts the words of a text file into the argument list right behind itself, and the
+ * same pass then reads them. The file is opened only when the pass reaches the option.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/ads/AdSettings.h"
 
@@ -38,6 +43,53 @@
   } catch (...) {
     return false;
   }
+}
+// Appends the words of an options file to out. Spaces, tabs and line ends separate words. Double
+// quotes keep the blanks between them, and "" is an empty word. A # where a word would start makes
+// the rest of the line a comment. There are no escapes, so the backslashes of a Windows path stay
+// as they are. On false, error is set and out may hold the words before the bad line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" still counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted) {
+        word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        // The '\r' is what a file with Windows line ends leaves behind on other systems.
+        if (inWord) out.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    if (quoted) {
+      error = "--options " + path + ": line " + std::to_string(number) + " has an unclosed quote";
+      return false;
+    }
+    if (inWord) out.push_back(word);
+  }
+  // A directory can open without complaint and fail only here, on the first read.
+  if (in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,24 +128,36 @@
          "  --gles              use an OpenGL ES 3.0 context instead of desktop GL 3.3\n"
          "  --size WxH          window size in points (default: the size it was left at, else\n"
          "                      540x960); headless: the screen size in pixels\n"
+         "  --options FILE      read more options from the text file FILE, as if they stood here:\n"
+         "                      blanks and line ends separate words, \"double quotes\" keep a value\n"
+         "                      with spaces whole, # before a word starts a comment (repeatable,\n"
+         "                      but not inside such a file)\n"
          "  --help              this text\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option. A
-// repeated option overwrites its earlier value, except --ad, which collects them. --help does not
-// cut the parse short, so a bad option after it still fails.
-std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+// repeated option overwrites its earlier value, except --ad, which collects them, and --options,
+// which reads each file at its place. --help does not cut the parse short, so a bad option after
+// it still fails.
+std::optional<Options> ParseCommandLine(const std::vector<std::string>& given, std::string& error) {
   Options o;
+  // A copy, because --options inserts the words of its file.
+  std::vector<std::string> args = given;
+  // Index just past the words of the latest options file; 0 while there has been none. An argument
+  // at i came from a file exactly when i < fileEnd.
+  size_t fileEnd = 0;
   // autoplaySkill defaults to 1, so its value cannot tell whether the option was given; the check
   // after the loop needs this flag.
   bool skillGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Not a reference: inserting into args may move its strings.
+    const std::string a = args[i];
     // Moves i onto the next argument, so the loop's own ++i then steps past it. That argument is
     // taken whatever it looks like: in "--script --gles" the script is "--gles" and o.gles stays
-    // false.
+    // false. The last word of an options file has no next one, so that a value missing there does
+    // not swallow an argument of the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || i + 1 == fileEnd) {
         error = a + " needs a value";
         return false;
       }
@@ -202,6 +266,15 @@
       o.clockOffset = d;
     } else if (a == "--list-notifications") {
       o.listNotifications = true;
+    } else if (a == "--options") {
+      // Refused inside a file, so files that name each other cannot keep the loop going forever.
+      if (i < fileEnd) return error = "--options cannot be used inside an options file", std::nullopt;
+      if (!value(v)) return std::nullopt;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, words, error)) return std::nullopt;
+      // i stands on the file name now, so the loop goes on with the first word of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else {
       // Positional arguments and the "--seed=5" form end here too, as names are compared whole.
       error = "unknown option '" + a + "'";
